Saving a BMP currently needs memory for a second copy of the picture, because the complete file is assembled in memory before any of it reaches the disk. An 8-bit or greyscale image also gets a full-size copy of its indices. Near the largest sizes the library accepts, this can make a save fail for an image that is already loaded. Please make the extra memory depend on the row width, not on the whole picture. The bytes written, the existing warnings and the untouched target after a failure must stay as they are, and a failed write should stop the work at once.

The writer in image_bmp__build_from_image_generic works in whole pictures. It reserves offset + image_size bytes in the vector out, appends the headers, the table and every padded row, and only then constructs a file_replacement and passes the whole vector to file__write_bytes. Until that call, the complete file exists in memory beside the image it was made from.

Indexed pictures cost more. For an 8-bit image, indices is a copy of image.pixels, and for a 24-bit greyscale image it is resized to one byte per pixel and filled with grey levels. That copy is then rewritten in place through new_index, and it stays alive while out grows. Such a save therefore holds the source pixels, the index copy and the file, and the last two serve only to produce bytes that are read once, in order.

The sizes matter because the generic image allows up to 2^28 pixels. Take a 24-bit colour image of 10000 x 10000 pixels. Its pixels take 300,000,000 bytes, each row is 30,000 bytes with no padding needed, and the file is 300,000,054 bytes. Today out reserves all 300,000,054 of them. If the writer goes row by row, out holds just the 54 header bytes, and one 30,000-byte row buffer serves the whole picture.

For an 8-bit image of the same size whose map holds 256 distinct colours, today's cost is 100,000,000 bytes of indices plus a 100,001,078-byte file. Row by row, this becomes 1,078 bytes of headers and table, plus two buffers of 10,000 bytes: one for the unpacked indices of a row and one for the packed row.

Nothing in the format requires the complete file to exist first. The file size, the pixel offset and the image size are all computed from the width, height, depth and table size before any pixel is packed, so the header can be final when it is written. No seek back is needed. Rows are stored from the bottom, and the source is already in memory, so visiting y as h - 1 - r costs nothing extra.

One alternative is to keep the large out vector and drop only the index copy. That leaves the file-sized allocation in place and does nothing for 24-bit colour. Another is to gather several rows into a block of fixed size. That adds a block size and a partial last block to get right, while the stream is already buffered and the height is at most 65535, so one write per row is affordable. I prefer the plain row loop.

The packing then separates naturally into small helpers. One fills a row of table indices, either straight from an 8-bit image or through grey_of for a 24-bit greyscale one. One packs such a row at 1, 4 or 8 bits, and one stores red, green, blue triples in the file's order. This also replaces the switch that currently runs for each pixel with one decision per row. Because the row buffer is reused, the index packer has to zero it first: the 1-bit and 4-bit cases OR their bits in, and the padding has to remain zero. The colour packer must clear its padding for the same reason.

The subtle part is the handling of indices that the requested type cannot address. At present the loop over indices sets them to 0, notes that this happened, and reports it once before the file is built. The new_index array is value-initialised, and only its first entries positions are assigned, so later positions hold 0. Looking an oversized index up there gives the same 0 with no separate branch. The first map colour always receives index 0 as well, so the meaning of colour 0 does not change.

The warning still has to come at the same moment, ahead of the size check and the writing, so I do not want to discover dropped indices in the row loop. A scan of image.pixels with std::any_of answers the question without copying anything. It can be skipped when entries is 256, because a byte cannot reach that value. Among indexed pictures, only 8-bit images get fewer entries than that, so the scan never mistakes colour triples for indices.

A small example checks this. Take a 3 x 2 image of 8-bit indices with rows 1, 0, 20 and 0, 1, 1, where map entry 0 is red, entry 1 is green and the rest are black, saved as image_type_BMP_4. The 16 entries that count compact to three colours, so the file uses 4 bits and four bytes per row. The present code turns the 20 into 0, warns "Colour indices of 16 and above written as 0", and stores 01 10 00 00 for the bottom row, then 10 00 00 00 for the top row. The row-based version finds the 20 in the scan, gives the same warning, and gets the same eight bytes from the lookup.

The condition that guards the table code has to change too, since it asks whether indices is empty. The number of entries answers the same question: it is nonzero exactly when the picture is indexed, and it stays 0 for 24-bit colour. At that point the image has already been checked to have pixels, so an empty index vector cannot mean anything else today.

Writing in pieces means that a failure can occur in the middle of a file. file_replacement already covers this: if it is destroyed without a successful commit, it removes the temporary file and leaves the target as it was. The loop can therefore return false at the first failed write, after file__write_bytes has given its warning, and the progress range closes with the scope. One difference in order follows: the replacement must be created before the rows, so a target that cannot be created raises its error before any row is packed, not after all of them.

Buffering needs some care at the end. With a single large write, much of a disk-full failure probably surfaces inside file__write_bytes itself. With small rows, the last bytes can sit in the stream's buffer and fail only when commit() closes the file, and commit() promises false but not a warning. Calling file__flush first closes that gap, because it is documented to warn when buffered data cannot be written. The file is then committed only if the header, every row and the flush all succeeded.

Tests should compare complete files byte for byte, since the output is meant to be identical. Widths that need padding are worth covering at 1, 4, 8 and 24 bits, along with a 24-bit greyscale image and several rows with different contents, so that a row buffer that is not cleared would show. The 3 x 2 example pins down the dropped index and its single warning. An attempt to write to a directory should still raise the creation error.

@@ -1,11 +1,11 @@
 /*
- * Reads and writes BMP files through whole-file byte buffers. Reading loads the file into memory,
+ * Reads and writes BMP files. Reading loads the whole file into memory,
  * parses the headers with a little-endian reader that tracks its bounds, and loads the colour
  * table into three maps. It then either hands the rest to the run-length decoder or unpacks the
  * padded rows itself, and fills the image only after every check has passed. Writing turns 8-bit
  * images, and 24-bit greyscale ones, into an index picture with a compacted colour table stored at
- * 1, 4 or 8 bits; 24-bit colour stays at 24 bits. The whole file is built in a vector and written
- * to a replacement file in one call.
+ * 1, 4 or 8 bits; 24-bit colour stays at 24 bits. The headers and the table go to a replacement
+ * file first, then the pixels one packed row at a time, so no second copy of the picture is held.
  */
 #include "toolbox/image/formats/image_BMP.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -368,6 +369,56 @@
     return static_cast<std::uint8_t>((11 * R + 16 * G + 5 * B) >> 5);
 }
 
+// Fills `indices` with the table index of every pixel of row y, one byte per pixel. An 8-bit
+// image looks its own indices up in `new_index`, a 24-bit one the grey levels of its pixels.
+void index_row(const image_generic& image, std::uint32_t y,
+               const std::array<std::uint8_t, 256>& new_index, std::span<std::uint8_t> indices) {
+    // The product is taken in size_t so that large images do not wrap at 32 bits.
+    const std::size_t first = std::size_t{y} * image.width;
+    if (image.depth_kind == image_generic_8_bit) {
+        const std::uint8_t* in = image.pixels.data() + first;
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = new_index[in[x]];
+    } else {
+        const std::uint8_t* in = image.pixels.data() + 3 * first;
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = new_index[grey_of(in[3 * x], in[3 * x + 1], in[3 * x + 2])];
+    }
+}
+
+// Packs one row of table indices at 1, 4 or 8 bits into `row`, which includes the padding.
+void pack_indices(std::span<const std::uint8_t> indices, std::uint32_t bits,
+                  std::span<std::uint8_t> row) {
+    // The row is zero-filled first because the 1- and 4-bit cases OR their bits in and because the
+    // padding is written as zero.
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    switch (bits) {
+    case 1:
+        // Most significant bit first; the mask keeps only the low bit of the index.
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            row[x / 8] |= static_cast<std::uint8_t>((indices[x] & 1) << (7 - x % 8));
+        break;
+    case 4:
+        // Even x goes in the high nibble.
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            row[x / 2] |= static_cast<std::uint8_t>((indices[x] & 15) << (x % 2 == 0 ? 4 : 0));
+        break;
+    default:
+        std::copy(indices.begin(), indices.end(), row.begin());
+    }
+}
+
+// Stores row y of a 24-bit image in the file's blue, green, red order, with zero padding.
+void pack_colours(const image_generic& image, std::uint32_t y, std::span<std::uint8_t> row) {
+    std::fill(row.begin(), row.end(), std::uint8_t{0});
+    const std::uint8_t* in = image.pixels.data() + 3 * (std::size_t{y} * image.width);
+    for (std::size_t x = 0; x < image.width; ++x) {
+        row[3 * x] = in[3 * x + 2];
+        row[3 * x + 1] = in[3 * x + 1];
+        row[3 * x + 2] = in[3 * x];
+    }
+}
+
 } // namespace
 
 bool image_bmp__build_from_image_generic(const image_generic& image, std::string_view file_name,
@@ -391,26 +442,20 @@
         return false;
     }
     const std::uint32_t w = image.width, h = image.height;
-    // The product is taken in size_t so that large images do not wrap at 32 bits.
-    const std::size_t count = std::size_t{w} * h;
-
-    // The 8-bit picture to write, its map and the number of map entries that count.
-    std::vector<std::uint8_t> indices;
+
+    // The map of the picture to write and the number of its entries that count; 0 entries means
+    // 24-bit colour, which has no table.
     image_generic_map red = image.red_map, green = image.green_map, blue = image.blue_map;
     std::uint32_t entries = 0;
     bool grey = image.colour_style == image_generic_greyscale;
     // A 24-bit greyscale image becomes an 8-bit picture of grey levels with an identity map of 256
     // entries.
     if (image.depth_kind == image_generic_24_bit && grey) {
-        indices.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            indices[i] =
-                grey_of(image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]);
+        // The grey levels themselves are worked out row by row during the writing.
         for (int k = 0; k < 256; ++k)
             red[k] = green[k] = blue[k] = static_cast<std::uint8_t>(k);
         entries = 256;
     } else if (image.depth_kind == image_generic_8_bit) {
-        indices = image.pixels;
         // The requested type limits how many map entries count: 2 for BMP_1, 16 for BMP_4 and 256
         // for the others.
         entries = type == image_type_BMP_1 ? 2 : type == image_type_BMP_4 ? 16 : 256;
@@ -420,7 +465,7 @@
     std::uint32_t bits = 24, colours = 0;
     std::array<std::uint8_t, 256> new_index{};
     std::vector<std::uint8_t> table;
-    if (!indices.empty()) {
+    if (entries != 0) {
         // Compaction: repeated map colours share one entry.
         for (std::uint32_t i = 0; i < entries; ++i) {
             // Linear search for an earlier equal colour, over at most 256 entries.
@@ -441,16 +486,12 @@
                                            as_grey ? g : red[i], 0});
             }
         }
-        bool dropped = false;
-        for (std::uint8_t& index : indices) {
-            // Indices the chosen type cannot address become colour 0 and are reported once.
-            if (index >= entries) {
-                dropped = true;
-                index = 0;
-            } else {
-                index = new_index[index];
-            }
-        }
+        // Indices the chosen type cannot address become colour 0, since new_index stays 0 past the
+        // counted entries. They are looked for here so that they are reported once, before any
+        // writing. Only 8-bit images have fewer than 256 entries, so the bytes are indices.
+        const bool dropped =
+            entries < 256 && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                         [&](std::uint8_t index) { return index >= entries; });
         if (dropped)
             warning__report(function,
                             printf_text("Colour indices of %u and above written as 0", entries));
@@ -469,8 +510,9 @@
         warning__report(function, "Image too large for a BMP file");
         return false;
     }
+    // Holds only what precedes the pixels: both headers and the colour table.
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(offset + image_size));
+    out.reserve(static_cast<std::size_t>(offset));
     out.push_back('B');
     out.push_back('M');
     // File size, the reserved zero, then the offset where the pixels start.
@@ -494,42 +536,33 @@
     put32(out, colours);
     put32(out, colours);
     out.insert(out.end(), table.begin(), table.end());
+
+    // Leaving before the commit removes the temporary file and keeps the target as it was.
+    file_replacement file(file_name, function);
+    if (!file__write_bytes(file.stream(), std::span<const std::uint8_t>(out)))
+        return false;
+    // Both buffers are reused for every row; 24-bit colour needs no indices.
+    std::vector<std::uint8_t> indices(bits == 24 ? 0 : w);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
     {
         const std::string title = printf_text("Writing BMP%u Image...", bits);
         progress_range progress(title.c_str(), h);
         for (std::uint32_t r = 0; r < h; ++r) {
             // Rows are written bottom first, matching the positive height.
             const std::uint32_t y = h - 1 - r;
-            const std::size_t start = out.size();
-            // Each row is zero-filled first because the 1- and 4-bit cases OR their bits in.
-            out.resize(start + row_bytes, 0);
-            std::uint8_t* row = out.data() + start;
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::size_t i = std::size_t{y} * w + x;
-                switch (bits) {
-                case 1:
-                    // Most significant bit first; the mask keeps only the low bit of the index.
-                    row[x / 8] |= static_cast<std::uint8_t>((indices[i] & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    // Even x goes in the high nibble.
-                    row[x / 2] |=
-                        static_cast<std::uint8_t>((indices[i] & 15) << (x % 2 == 0 ? 4 : 0));
-                    break;
-                case 8:
-                    row[x] = indices[i];
-                    break;
-                default:
-                    // Back to blue, green, red order.
-                    row[3 * x] = image.pixels[3 * i + 2];
-                    row[3 * x + 1] = image.pixels[3 * i + 1];
-                    row[3 * x + 2] = image.pixels[3 * i];
-                }
+            if (bits == 24) {
+                pack_colours(image, y, row);
+            } else {
+                index_row(image, y, new_index, indices);
+                pack_indices(indices, bits, row);
             }
+            // The failed write has given its warning already; the remaining rows are not tried.
+            if (!file__write_bytes(file.stream(), std::span<const std::uint8_t>(row)))
+                return false;
             progress__step();
         }
     }
-    file_replacement file(file_name, function);
-    // Because of &&, the replacement is committed only when the write succeeded.
-    return file__write_bytes(file.stream(), std::span<const std::uint8_t>(out)) && file.commit();
-}
+    // The last rows may still be buffered; flushing them here gives a late failure its warning.
+    // Because of &&, the replacement is committed only when the flush succeeded.
+    return file__flush(file.stream()) && file.commit();
+}
